The check tests only ever hand ZVRTCheck() columns whose values stand end to end: the stride is always the length of the field. ZVRTArray also allows strides that leave room between slots, and negative strides, and the comparison of the direct kernels with the blocks says nothing about either. A kernel that steps by the field's length instead of the stride would pass. The packed and VARNUM columns should also be compared with gaps between their values and read from the last value to the first, with the same number of refusals as end to end.

The helper check() fills a ZVRTArray and sets values.stride to type.length, whatever column it gets. compare() calls it twice over the same bytes, once without starts and once with starts at i * type.length. It then expects equal statuses and equal outcome fields. The idea is sound: the two calls see the same values, and only the path through the library differs. What it cannot show is whether the direct path honours a stride that is not the field's length.

That matters because the header promises more than the tests use. A slot begins at data + i * stride, and the stride may be negative. A caller with a column inside a record has a stride larger than the field. A kernel that advances by type.length, or that loads several neighbouring values at once without looking at the stride, is right for every column that compare() builds today and wrong for that caller.

A small example shows the blind spot. Take two packed fields of two bytes, 12 3C and 45 6D. Today the memory is 12 3C 45 6D, the stride is 2 and the starts are 0 and 2, so a kernel that steps by the length finds both values. With one byte FF between them the memory is 12 3C FF 45 6D, the stride is 3 and the starts are 0 and 3. The same faulty kernel now reads FF 45 as the second value and refuses it, while the blocks accept 45 6D, and the status vectors differ.

I make the stride a parameter of check() and move the body of compare() into compare_in(), which takes a Layout: the gap in bytes and whether the column runs backward. compare() keeps its signature and its meaning for the tests. It runs the column end to end, then in four other layouts, and returns the refusals of the first run. The alternative is a separate test for strides with columns of its own. That would need a second builder for packed fields and for VARNUM values, and it would cover less than the columns that already go through compare().

The gaps have to hold something that gives a stray read away. I fill them with FF. A packed field has no digit F, and 255 is no length for a VARNUM of at most 22 bytes, so a value that begins in a gap is refused and does not pass by luck. Zero bytes would be a poor choice, because a field of zeros can be a null under ZVRT_TYPE_NULL_ZEROS, and a zero byte can be part of a valid packed field.

The guarded page must keep its use. compare() places the column so that its end meets the unreadable page, and a gap after the last value would soften that. compare_in() therefore puts a gap before every value except the first and none after the last. With a gap of 0 the buffer holds the same whole fields as today, and the last one still ends at the page. A kernel that loads a full vector at the last value still faults if it reads too far.

For a backward column the data pointer passed without starts is the last value in memory, and the stride is negative. Three fields of two bytes with a gap of 5 take 16 bytes: the step is 7, the first offset is 14 and the stride is -7. The starts for the other call are 14, 7 and 0, counted from the beginning of the buffer. I keep those offsets at zero or above on purpose, because the header describes them only as byte offsets from data, and this test is not about negative ones. In this layout the value that is read first is the one against the guarded page.

The call with starts still gets type.length as its stride, as it does today. The header says that starts stand in place of the stride, so the value should not matter, and leaving it alone keeps that side of the comparison as it is. I do not know which strides the direct kernels take themselves and which they pass on to the blocks. Where they pass a column on, the comparison is probably between two runs of the same code. It still holds then, and it becomes useful as soon as a kernel covers that stride.

Comparing the two paths within one layout is not quite enough, since both could misread a spread column in the same way. So compare() also expects every layout to refuse as many values as the column end to end. That follows from the checks being made value by value. I do not carry firstRefused or firstStatus across layouts, because a backward column can meet a different refused value first. Within a layout both are still compared between the two calls.

A failure deep in a loop should say which layout it came from, so each additional layout runs under a SCOPED_TRACE with its gap and direction. A failure without that trace belongs to the column end to end. The cost is five comparisons per column where there is one now, plus a copy to lay the values out. The largest column in the lines I touch depends on the tests, but the work per value is small, and I think exhaustive columns in every layout are worth it.

@@ -1,5 +1,5 @@
 // ZVRTCheck() by its direct kernels against the blocks, on statuses and outcome. A column over an array of starts goes by
-// blocks.
+// blocks. Every column is checked end to end, with gaps between its values, and backward.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +18,9 @@
   ZVRTOutcome outcome;
 };
 
-// Values end to end, or by their starts.
-Checked check(const ZVRTType& type, void* column, std::int64_t count, const std::int64_t* starts) {
+// Values a stride apart, or by their starts.
+Checked check(const ZVRTType& type, void* column, std::int64_t count, std::int64_t stride,
+              const std::int64_t* starts) {
   // There is one status more than there are values, and every entry starts at 9. A status that no
   // call writes stays 9, so a write past the last value's status shows up when the two status
   // vectors are compared.
@@ -28,9 +29,8 @@
   ZVRTArray values{};
   values.size = sizeof values;
   values.data = column;
-  // The stride is the field's length, so without starts each value begins where the one before it
-  // ends.
-  values.stride = type.length;
+  // Only the call without starts goes by the stride; starts take its place.
+  values.stride = stride;
   values.starts = starts;
   values.status = checked.statuses.data();
   // The return code has to be OK on every call, but the statuses and the outcome are returned even
@@ -39,17 +39,37 @@
   return checked;
 }
 
-// The column ends at a page that cannot be read. How often a value is refused is returned.
-std::int64_t compare(const ZVRTType& type, const std::string& column) {
-  zvrt_test::GuardedBuffer guarded(column.data(), column.size());
+// How a column stands in memory: the bytes between one value and the next, and whether it is read
+// from its last value to its first.
+struct Layout {
+  std::int64_t gap;
+  bool backward;
+};
+constexpr Layout end_to_end{0, false};
+constexpr Layout other_layouts[] = {{1, false}, {13, false}, {0, true}, {5, true}};
+
+// The last value in memory ends at a page that cannot be read. How often a value is refused is returned.
+std::int64_t compare_in(const Layout& layout, const ZVRTType& type, const std::string& column) {
   // Integer division, so a trailing piece shorter than one field is left out of the count.
   const auto count = static_cast<std::int64_t>(column.size()) / type.length;
+  const std::int64_t step = type.length + layout.gap;
+  std::string spread;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The gaps hold FF, which is neither two packed digits nor the length of a VARNUM. None follows
+    // the last value, so that it still ends at the page.
+    if (i > 0) spread.append(static_cast<std::size_t>(layout.gap), '\xFF');
+    spread.append(column, static_cast<std::size_t>(i * type.length), static_cast<std::size_t>(type.length));
+  }
+  zvrt_test::GuardedBuffer guarded(spread.data(), spread.size());
+  char* const data = guarded.as<char>();
+  const std::int64_t first = layout.backward ? (count - 1) * step : 0;
+  const std::int64_t stride = layout.backward ? -step : step;
   std::vector<std::int64_t> starts;
   // The starts point at exactly the places the stride would reach. Both calls therefore see the
   // same values and differ only in the path they take through the library.
-  for (std::int64_t i = 0; i < count; ++i) starts.push_back(i * type.length);
-  const Checked direct = check(type, guarded.as(), count, nullptr);
-  const Checked by_blocks = check(type, guarded.as(), count, starts.data());
+  for (std::int64_t i = 0; i < count; ++i) starts.push_back(first + i * stride);
+  const Checked direct = check(type, data + first, count, stride, nullptr);
+  const Checked by_blocks = check(type, data, count, type.length, starts.data());
   EXPECT_EQ(direct.statuses, by_blocks.statuses);
   EXPECT_EQ(direct.outcome.refused, by_blocks.outcome.refused);
   EXPECT_EQ(direct.outcome.firstRefused, by_blocks.outcome.firstRefused);
@@ -59,6 +79,17 @@
   // Every value has to be reported as done, not just the ones before the first refusal.
   EXPECT_EQ(direct.outcome.done, count);
   return by_blocks.outcome.refused;
+}
+
+// The same values in every layout. Where a value stands must not change whether it is refused, so
+// the count of the column end to end, which is returned, has to hold for the others too.
+std::int64_t compare(const ZVRTType& type, const std::string& column) {
+  const std::int64_t refused = compare_in(end_to_end, type, column);
+  for (const Layout& layout : other_layouts) {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap << (layout.backward ? ", backward" : ", forward"));
+    EXPECT_EQ(compare_in(layout, type, column), refused);
+  }
+  return refused;
 }
 
 // A fixed seed, so every run of these tests builds the same columns.
